The boat's hull and its raised bow and stern are painted evenly from one end to the other, so the boat looks like a flat cut-out. Both ends should darken gently, as if the sides curved away from the viewer. The shading should match where deck and hull meet, stretch cleanly with the paddle, and leave the paddle's collision shape as it is.

MakeDeck fills the bow and stern with the single colour pal::topside and then strokes an ink outline round them. A texel beside the stem therefore gets the same paint as one amidships, and nothing suggests that the side turns away from the viewer. The bands in MakeHull are probably just as even along their length, since the boat is drawn as long horizontal strips. Only the outline says that the ends are round.

The fix is one helper, ShadeEnds, called by both pictures. It lays pal::ink over the existing paint through a horizontal gradient that is strongest at x = 0 and x = kW and has faded out 34 units in from each end. Because both pictures use the same gradient in the same coordinates, the shade has the same strength on either side of the line where deck and hull meet. If each function had its own gradient, the two could drift apart and leave a visible step there. Narrow dark strips at the ends would be simpler, but they would turn into hard upright bars when the game stretches the picture to a wide paddle. A ramp in x only becomes longer.

The delicate point is the hull's alpha, because that picture is also the paddle's collision shape. Painting ink with the default operator would raise the alpha of half-covered edge texels, and would tint empty texels too if it were not clipped. CAIRO_OPERATOR_ATOP colours only what is already there and keeps the destination's alpha, so the helper can use a plain cairo_paint without a clip. Empty texels stay empty and opaque ones stay opaque. A partly covered edge texel could move by one level in 8-bit rounding at most, which should not matter to the collision test, though its threshold is worth checking.

In MakeDeck the call sits between cairo_fill_preserve and the outline stroke, so the path has to survive it. cairo_paint does not touch the current path, and cairo_save and cairo_restore do not store or reset it, so the stroke still follows the same shape. The restore also puts the default operator back, and the ink outline is drawn over the shade at its usual strength. In MakeHull the call comes after the clip is restored and before the outline, for the same reason.

As an example, the deck's fill at the very end of the boat is plain pal::topside today. With the shade it becomes 0.7 of pal::topside plus 0.3 of pal::ink. At 17 units from either end the ink's share is 0.075, and at x = 64 it is zero, so the middle keeps its present colour. The squared falloff lets the shade fade out without a visible crease. A test should compare the hull's alpha before and after shading, allowing one level on edge texels, and check that a topside texel near an end is darker than one amidships.

@@ -29,6 +29,31 @@
     cairo_close_path(cr);
 }
 
+// Darkens what is already painted toward both ends of the boat, where its sides curve away from
+// the viewer. The shade varies along the length only, so it stretches with the paddle, and the
+// hull and the deck share it, so they meet without a step. It is laid atop the paint: the alpha,
+// and with it the hull's collision shape, stays as it was. The current path is left alone.
+static void ShadeEnds(cairo_t* cr)
+{
+    const double reach = 34, strength = 0.3;
+    const int steps = 4;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kW, 0);
+    for (int i = 0; i <= steps; i++) {
+        // The square lets the shade run out softly instead of ending in a crease.
+        double t = double(i) / steps;
+        double offset = t * reach / kW, alpha = strength * (1 - t) * (1 - t);
+        cairo_pattern_add_color_stop_rgba(p, offset, pal::ink.r, pal::ink.g, pal::ink.b, alpha);
+        cairo_pattern_add_color_stop_rgba(p, 1 - offset, pal::ink.r, pal::ink.g, pal::ink.b,
+                                          alpha);
+    }
+    cairo_save(cr);
+    cairo_set_source(cr, p);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
 cairo_surface_t* MakeHull()
 {
     Canvas canvas = NewCanvas(128, 45);
@@ -51,6 +76,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    ShadeEnds(cr);
     // The outline must not spill above row 22 either.
     cairo_rectangle(cr, 0, kTop, kW, 45 - kTop);
     cairo_clip(cr);
@@ -81,6 +107,8 @@
     cairo_close_path(cr);
     SetColour(cr, pal::topside);
     cairo_fill_preserve(cr);
+    // The same shade as the hull's, under the outline; the path is still there for the stroke.
+    ShadeEnds(cr);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, pal::ink, 0.85);
     cairo_stroke(cr);
